The scan benchmarks time the first scan and the timer's rescan when nothing on disk has changed, but not a rescan that finds changed files. Add timings for a rescan after one file and after 100 files have changed, so that a slowdown in re-reading databases shows up.

BM_RescanUnchanged fills the list once and then times RefreshDatabases(true, true) over files that nobody touches, so it measures only the cost of finding that nothing is new. The same call also has to read a closed database again when its file time differs from the one last read. That happens whenever a database is saved elsewhere, and no rescan timing here covers it. BM_FirstScan does not stand in for it, because it rebuilds the whole list instead of picking out the changed files.

I add BM_RescanChanged, which takes the number of changed files as its argument, and a Touch member on TScanFolder, which owns the path of the files. Touch moves the last-write time forward and leaves the content alone, since the file time is what the rescan compares. Calling RefreshDatabases(true, false) would avoid touching files, but it reads every closed database again and so says nothing about the cost of a few changes. Rewriting the files would add disk work that has nothing to do with the scan. Touch runs between PauseTiming and ResumeTiming, so its own file system calls stay out of the result.

Each iteration needs a fresh change, because the previous rescan has already taken in the last one. Touch therefore adds two seconds to the time that the file has now, instead of setting a fixed time. Two seconds should remain distinct even if the stored time is coarse. The moved times should not disturb the other benchmarks, since BM_RescanUnchanged calls RefreshDatabases(false, false) before its loop. The new benchmark does the same, so it starts from a list that matches the disk.

At present a rescan iteration finds 0 changed files. With argument 1, CVBase1.dat is two seconds newer before each timed call, so one database is read again. With argument 100, this applies to CVBase1.dat through CVBase100.dat. The databases counter should still report 2000 in both cases, because no file is added or removed. When running it, I should check that the time for 100 files is clearly above the time for one, which confirms that the changes are noticed.

@@ -1,10 +1,11 @@
 // The scan of a database folder holding 2,000 database files of 50 records
 // each: the first scan (every file's plain part read for its name), and the
-// rescan of the timer's refresh when nothing has changed.
+// rescan of the timer's refresh when no file, one file or 100 files changed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +55,14 @@
     StopSettings();
   }
 
+  // Moves the last-write time of the first `count` database files on by two seconds.
+  void Touch(int count) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string file = folder_ / ("databases/CVBase" + std::to_string(n) + ".dat");
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    }
+  }
+
  private:
   test::TTempFolder folder_;
 };
@@ -81,5 +90,19 @@
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of files changed before each rescan.
+void BM_RescanChanged(benchmark::State& state) {
+  TScanFolder& folder = Folder();
+  RefreshDatabases(false, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Touch(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(RefreshDatabases(true, true));
+  }
+  state.counters["databases"] = static_cast<double>(KnownDatabases().size());
+}
+BENCHMARK(BM_RescanChanged)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
